When a single character of a UTF-8 text has no GB18030 code, the lossy conversion turns the entire text into question marks. Only that character should become "?", and the rest should stay readable, because this text is what users see for names and messages.

Utf8ToGbLossy ends by running the cleaned text through the converter in one call. Converter::Run is all or nothing, so one valid character that the converter refuses makes the whole call return nullopt. The function then returns std::string(utf8.size(), '?'), which discards every character that would have converted and puts out one question mark per input byte rather than per character. That is a poor result for a function meant for display, and DecodeDiskName results and Gb literals probably depend on it too.

I keep the single call for the whole text, since it is the cheap path and its results stay as they are. Only when it fails do I go through clean character by character, with Utf8SequenceLength giving the boundaries and Utf8ToGb converting each piece. A refused piece becomes "?", which is the substitute used here today and the one the header names for GB text. I prefer that to U+FFFD, because U+FFFD would itself need a GB18030 code from the same converter. Calling Utf8ToGb rather than the converter directly also means that ASCII pieces are copied even if the converter cannot be opened at all.

Take "01 X.mp3", where X stands for a three-byte character the converter refuses. The text is ten bytes long, so today the result is ten question marks; with the change it is "01 ?.mp3". If the input is X followed by the stray byte 0xFF, today it gives four question marks. Afterwards it gives one "?" for X and then the GB18030 code of U+FFFD, which the cleaning has already put in place of the bad byte.

The loop advances by the sequence length, so it needs valid UTF-8, where that length is at least 1. The cleaned text meets this, and the helper's comment states the requirement. Which characters are refused depends on the system's iconv, so a test should look for a valid character for which Utf8ToGb returns nullopt, then check that "a", that character and "b" together give "a?b". If the platform refuses none, the test has nothing to check. It should also pin that a text with only a bad byte still converts as before.

@@ -208,6 +208,23 @@
   return out;
 }
 
+// Converts character by character a text the converter refuses as a whole: "?" for
+// each character without a GB18030 code, the others kept. `utf8` must be valid UTF-8.
+std::string Utf8ToGbByCharacter(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t len = Utf8SequenceLength(utf8, i);
+    if (auto part = Utf8ToGb(utf8.substr(i, len))) {
+      out += *part;
+    } else {
+      out += '?';
+    }
+    i += len;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view s) {
@@ -357,7 +374,8 @@
     }
   }
   if (auto gb = Utf8ToGbConv().Run(clean)) return *std::move(gb);
-  return std::string(utf8.size(), '?');
+  // One refused character must not cost the rest of the text.
+  return Utf8ToGbByCharacter(clean);
 }
 
 std::string GbToUtf8Lossy(std::string_view gb) {
